When the picker's list is rebuilt, a route line is carried over from the previous list only if it lands on the same position as before. As soon as a route appears or disappears near the top, each route below it shifts and is built from scratch, although nothing it shows has changed. An unchanged route with an unchanged selection state should keep its existing line wherever it ends up in the new list. The resulting list must equal a freshly built one, including the marks for the first and last row of each group.

Today connectionItem receives one candidate from the previous list, and that candidate is chosen by position. The connection lambda in pickerItems takes items.size() as the index that the new line is about to occupy and passes the previous line at that index, or null past the end. The candidate is reused if it is a ServerRow with the same selection state and its target holds an equal Connection. Otherwise the row goes through ConnectionRow::of again.

The weakness is that the position says little about whether a route has changed. Headers and footers count towards it, so one extra automatic route moves every later line by one. From then on each route is compared with whatever stood at its new index before, which is usually its neighbour. The comparison fails and the row is rebuilt. The comment in the lambda even describes this case as expected.

Take a previous list with route "auto" at index 0, a section header at 1, "ee-hy2" at 2 and "nl" at 3, and let a second automatic route "auto2" join. Under the present lines "ee-hy2" is about to take index 3 and is compared with "nl", so it is rebuilt. "nl" is about to take index 4, where a footer stood, and is rebuilt as well. Only "auto" survives, although three routes are unchanged.

A route has a natural identity in its id, so the lookup should go by id. I put it into a small class, PreviousRoutes, which refers to the previous list for the duration of one build. Its find takes the route and the wanted selection state and returns the old line only if both match. The reuse conditions stay as strict as they are now: ServerRow kind, equal isSelected, equal Connection. What changes is where the candidate comes from.

The simplest form would index the whole previous list in a QHash before the first route. I don't want that cost on each rebuild, because a rebuild in which no route moves is probably the common one: wake progress depends on the time, so the list is likely rebuilt just to refresh it. PreviousRoutes therefore keeps a cursor, m_next, which points just after the last route it found. It skips lines that hold no route and tries the next route line first. Only when that line has another id, or no route line is left, does it build the index, at most once per build.

With the same example, "auto" matches at index 0 and the cursor moves to 1. For "auto2" the cursor skips the header and stops at 2, where the id is "ee-hy2". The index is then built, has no entry for "auto2", and the row is created. The cursor stays at 2, so "ee-hy2" matches there directly and "nl" matches at 3. One row is built instead of three.

Removal works too. Suppose a header at 0 is followed by routes A, B and C at 1, 2 and 3, and A goes away. At present B is compared with A, and C with B, so both are rebuilt. With the new lookup B misses at the cursor, the index gives 2, and the cursor moves to 3, where C matches at once. A reordered catalogue is covered by the index in the same way.

An alternative is to scan forward from the cursor until the id turns up. That needs no index, but a new route would walk to the end of the list each time, and a route whose old line lies before the cursor would need a second scan from the start. The lazily built index handles both with one pass over the old lines, so I prefer it.

The edge flags need more care than before. A row that moves can easily change its place in the group: when A disappears, B becomes the first row, while its old line says it is not. connectionItem currently clears both flags on the copy, and closeGroup then sets them on the two ends of the run. I would rather have one owner for these flags, so closeGroup now assigns both of them on each row from `begin` to the end. A reused line can then be returned as it is, and stale flags cannot survive. For an empty run the loop does nothing, and a run of one row gets both flags, as it does now.

Duplicate ids deserve a thought, since nothing in these lines rules them out. If two routes share an id, the cursor still pairs them in order when the list is unchanged. The index keeps the first of them, because it is filled from the back and later insertions overwrite earlier ones. If the pairing goes wrong, the full comparison of the Connection rejects the candidate and the row is rebuilt. A duplicate can therefore cost a reuse but can never show the wrong route. The documented reuse from the same position still holds wherever ids are unique.

A route whose content changed, for example its status, is found by id but fails the comparison, so it gets a new row. The cursor still advances past the old line, which keeps the following routes on the fast path. The same happens for the two routes whose selection state flips when the user picks another one.

Region lines stay out of this. They are also ServerRows when selectable, but their target holds a Region, so routeAt returns null for them and they are neither matched nor indexed. Their content can depend on the wake state and the current time, which the old line alone may not describe fully, so rebuilding them remains the safe choice.

For the caller only the amount of work differs. ConnectionPickerSheet passes m_items->items() as the previous list and hands the result to setItems, and the values it receives equal those of a fresh build. One property carries over from the positional reuse: a reused row keeps the texts it was built with, so a translation installed between two builds would not reach it. That now applies to moved rows as well, but translations are probably installed before the picker opens.

A test should build a list, change the catalogue, and build again with the first list as `previous`. The result must equal the list built with no previous one, for a route joining at the top, one leaving, a reorder, a changed status and a changed selection. Comparing edge flags matters most when the first or last route of a group leaves. To pin the reuse itself, a test can check that a moved route's non-empty row label shares its constData() with the old line, since a copied QString keeps its buffer.

@@ -3,19 +3,82 @@
  * list state and the current selection and wake state. pickerItems returns a single placeholder
  * line for Loading or Empty. For List and StaleList it appends the automatic routes as one group
  * with no header, then each non-empty section through appendSection, then the stale hint when
- * needed. Route lines come from connectionItem, which may reuse the line at the same index of the
- * previous list; region lines come from regionItem, which uses EphemeralRow. closeGroup sets the
- * group-edge flags after each run is appended, so the row builders leave those flags clear.
+ * needed. Route lines come from connectionItem, which reuses the line of the same route from the
+ * previous list when nothing it shows has changed; PreviousRoutes finds that line by route id,
+ * wherever it stood. Region lines come from regionItem, which uses EphemeralRow. closeGroup sets
+ * the group-edge flags of every row after its run is appended, so the row builders leave them to it.
  */
 #include "ui/main/PickerItems.h"
 
 #include "platform/L10n.h"
 
+#include <QHash>
+
+#include <optional>
+#include <variant>
+
 namespace kovra::ui {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The route lines of the list as built last time, found by route id, so that a route keeps its line
+// when other lines come or go before it. Refers to that list and lives for one build only.
+class PreviousRoutes {
+public:
+    explicit PreviousRoutes(const QList<PickerItem> &lines) : m_lines(lines) {}
+
+    // The line that showed an equal route with the same selection state, or null.
+    const PickerItem *find(const Connection &connection, bool isSelected)
+    {
+        const qsizetype at = indexOf(connection.id);
+        if (at < 0)
+            return nullptr;
+        // Also after a changed route the next one most likely follows here.
+        m_next = at + 1;
+        const PickerItem &line = m_lines.at(at);
+        return line.row.isSelected == isSelected && *routeAt(at) == connection ? &line : nullptr;
+    }
+
+private:
+    // The route a line shows; null for a line of any other kind. Region lines can be ServerRows
+    // too, but their target holds a Region.
+    const Connection *routeAt(qsizetype at) const
+    {
+        const PickerItem &line = m_lines.at(at);
+        return line.kind == PickerItemKind::ServerRow ? std::get_if<Connection>(&line.target) : nullptr;
+    }
+
+    // The position of the route's line, or -1. While the order is unchanged the route is the next
+    // one in the list; the index is built only when that fails.
+    qsizetype indexOf(const QString &id)
+    {
+        while (m_next < m_lines.size() && !routeAt(m_next))
+            ++m_next;
+        if (m_next < m_lines.size() && routeAt(m_next)->id == id)
+            return m_next;
+        if (!m_index)
+            m_index = indexByID();
+        return m_index->value(id, -1);
+    }
+
+    QHash<QString, qsizetype> indexByID() const
+    {
+        QHash<QString, qsizetype> index;
+        // From the back, so that the first of several lines with one id stays.
+        for (qsizetype at = m_lines.size() - 1; at >= 0; --at) {
+            if (const Connection *route = routeAt(at))
+                index.insert(route->id, at);
+        }
+        return index;
+    }
+
+    const QList<PickerItem> &m_lines;
+    // Where the search for the next route starts: just after the last one found.
+    qsizetype m_next = 0;
+    std::optional<QHash<QString, qsizetype>> m_index;
+};
 
 // Sets only kind, key and text, so the group flags stay false and the target stays empty; headers
 // and footers are built this way because they stand outside any group.
@@ -37,24 +100,15 @@
     return item;
 }
 
-// `previous` is the line that held this list position last time, or null. It is reused only if it
-// was a ServerRow with the same selection state whose target holds a route equal to this one.
-// Region lines are also ServerRows, but their Region target makes get_if return null, so they are
-// always rebuilt here.
+// A copy of the route's previous line if the route and its selection state are unchanged, else a
+// new line. The copy still carries the edge flags of its old place; closeGroup sets them again for
+// the new run.
 PickerItem connectionItem(const Connection &connection, const PickerSelection &selection,
-                          const PickerItem *previous)
+                          PreviousRoutes &previous)
 {
     const bool isSelected = selection.currentConnectionID == connection.id;
-    if (previous && previous->kind == PickerItemKind::ServerRow && previous->row.isSelected == isSelected) {
-        const Connection *before = std::get_if<Connection>(&previous->target);
-        if (before && *before == connection) {
-            PickerItem item = *previous;
-            // The copy may carry edge flags from its old group; closeGroup sets them again for the
-            // new run.
-            item.firstInGroup = item.lastInGroup = false;
-            return item;
-        }
-    }
+    if (const PickerItem *line = previous.find(connection, isSelected))
+        return *line;
     PickerItem item;
     item.kind = PickerItemKind::ServerRow;
     item.key = u"conn:"_s + connection.id;
@@ -99,15 +153,18 @@
     return item;
 }
 
-// Marks the first and last of the rows appended since `begin`.
+// Marks the first and last of the rows appended since `begin` and clears the marks of the others:
+// a reused row may have stood at the edge of its group before and in the middle now.
 void closeGroup(QList<PickerItem> &items, qsizetype begin)
 {
     // An empty run, such as no automatic routes with `begin` 0, marks nothing. A run of one row
     // gets both flags on that row.
-    if (begin >= items.size())
-        return;
-    items[begin].firstInGroup = true;
-    items.last().lastInGroup = true;
+    const qsizetype last = items.size() - 1;
+    for (qsizetype at = begin; at <= last; ++at) {
+        PickerItem &item = items[at];
+        item.firstInGroup = at == begin;
+        item.lastInGroup = at == last;
+    }
 }
 
 // An empty section adds nothing, not even its header or footer. `begin` is taken after the header,
@@ -148,14 +205,11 @@
         break;
     }
     items.reserve(sections.count() + 7); // three headers, three footers, the hint
-    const auto connection = [&](const Connection &c) {
-        const qsizetype at = items.size();
-        // The index passed is the position the new line is about to take, with headers and footers
-        // counted. A route is reused only if it sits at the same position as last time; for
-        // example, a direct route moves down one place when an automatic route is added and is
-        // rebuilt.
-        return connectionItem(c, selection, at < previous.size() ? &previous.at(at) : nullptr);
-    };
+    // One lookup serves the automatic, direct and relayed routes, in the order they are appended:
+    // it expects each route right after the one before it. A route that moved, for example a direct
+    // route when an automatic one is added, still finds its line.
+    PreviousRoutes previousRoutes(previous);
+    const auto connection = [&](const Connection &c) { return connectionItem(c, selection, previousRoutes); };
     for (const Connection &c : sections.autoConnections)
         items.append(connection(c));
     // The automatic routes come first, so their group starts at index 0.
